When a data source list holds a dataset and also a detail that sits two or more master/detail links below it, but not the dataset in between, the report text contains that detail twice: nested inside its master's records, and again as a separate dataset at the top level. The separate copy is not tied to any master record, so the report component receives a stray dataset that means nothing. A listed dataset that lies below another listed dataset, at any depth, should appear in the report text only nested. The output for other lists, and the answers of `IsDetailDataSet`, must stay as they are.

`SerializeDataSources` decides which listed datasets stand at the top level of the document by asking `IsDetailDataSet` about each one. That function looks only at the direct details of the listed datasets, and its comment says so: the match is one level deep. `WriteDataSet`, on the other hand, recurses into every detail, and into the details of those details. Selection and writing therefore disagree about what "nested" means as soon as there are three levels.

The disagreement shows when the middle level is missing from the list. Take `pedidos` with a detail `itens`, which in turn has a detail `lotes`, and a list with sources for `pedidos` and `lotes` only. For `lotes`, `IsDetailDataSet` searches the details of `pedidos`, which hold just `itens`, and the details of `lotes` itself, which are empty. It returns false, so the loop does not skip `lotes` and writes it as a top-level object, although writing `pedidos` has already put it inside the records of `itens`.

The extra copy is worse than redundant. A detail is filtered by its master's current record, and the header says that serialising leaves each cursor past its last record. By the time the loop reaches `lotes`, `itens` no longer stands on a record. The second `lotes` object is therefore filtered against nothing, and it probably comes out as one record of empty values, since every dataset gives at least one record array. With the two sources in the other order, the stray copy reflects wherever the cursor of `itens` happened to be before the call.

The header already promises that datasets which are details of another listed dataset appear only nested in their master. Extending this to deeper links matches the intent of that sentence and leaves the shape of the document alone: the same objects, members and order, minus an entry that should not be there.

The most obvious remedy is to make `IsDetailDataSet` itself search deeper. I decide against it because the function is public and has a narrower, documented meaning: whether the dataset is a detail of the dataset of some data source in the list. Its present answer for a detail two links down is false, and other code may rely on that. The selection is the part that needs the wider question, so the wider question belongs in a private helper, and `IsDetailDataSet` keeps its body.

For the wider question I go upwards instead of downwards. `TzorDataSet` exposes `Master()`, and a detail has one master at most, so the datasets above a given one form a single chain. `HasListedMaster` follows that chain and returns true when it meets a dataset that the list binds. A downward search would have to visit the whole tree below each listed dataset to answer the same thing. The loop ends because `AddDetail` refuses a link that would make a dataset its own master, directly or not.

The walk starts at `d.Master()`, not at `d`. This matters because `d` is always among the bound datasets itself, so starting one step lower would classify every listed dataset as nested and leave the document as an empty array. A dataset whose masters are all absent from the list still stands at the top level, as it does today: a list with only `lotes` gives one top-level `lotes` object.

Leaving out a dataset is safe only if it is certain to be written elsewhere. If some master of `d` is listed, then the highest listed master in the chain has no listed master above it, so it is itself selected, and `WriteDataSet` reaches `d` from there through the details. Unlisted datasets in between do not interrupt this, because the recursion follows the links and never consults the list. I record that dependency in the comment on `WriteDataSet`, since someone who later limits the recursion would otherwise lose data silently.

The lookup uses a set of the bound datasets, built once by `BoundDataSets`. Each step up the chain is then a single lookup by pointer, whereas calling `IsDetailDataSet` for every dataset in a chain would scan the list and its detail vectors again each time. Identity stays by pointer, so two datasets that share a name are still not confused with each other. The order of the set does not matter, because `TopLevelDataSets` collects its result by walking the list itself.

Selection also becomes a step that finishes before any writing starts. `TopLevelDataSets` returns the chosen datasets in list order, and the loop in `SerializeDataSources` keeps only the comma handling and the call to `WriteDataSet`. The check for null sources and sources without a dataset moves into the selection with the same condition. A list that holds only such sources gives an empty selection, so the result is still `[]`, while a null or empty list returns the empty text before the selection runs.

For the example list, the present lines give an array with two objects, `pedidos` and then `lotes`. The new lines bind both datasets and find no master for `pedidos`, so it is kept. For `lotes` they step to `itens`, which is not bound, and then to `pedidos`, which is, so `lotes` is left out. The array holds the `pedidos` object alone, with `lotes` inside each `itens` record. If the list names all three datasets, both versions give that same single object, because `itens` and `lotes` each have a directly listed master.

One thing I leave as it is on purpose: a dataset without a listed master that two sources bind is written once per source. The set ignores the repetition, but the selection pushes the dataset each time it meets it. Removing the repeat would be a separate decision about what two sources for one dataset should mean, and it has nothing to do with nesting depth.

A test should build the three-level chain and compare the result for the top and bottom datasets with the result for the top dataset alone, in both list orders, since the outcome should not depend on which source comes first. It should also check that the bottom dataset listed alone still appears at the top level, and that `IsDetailDataSet` still returns false for it when only the top dataset is listed. A two-level case next to these would confirm that direct details are still left out.

@@ -1,12 +1,15 @@
 /*
- * Turns data sources into the compact JSON text the report component reads. SerializeDataSources
- * picks the top-level datasets of a list. WriteDataSet walks each dataset's shown records with its
+ * Turns data sources into the compact JSON text the report component reads. TopLevelDataSets picks
+ * the datasets of a list that have no listed master at any level above them, and
+ * SerializeDataSources writes those. WriteDataSet walks each dataset's shown records with its
  * cursor, writes fields through AppendMember and AppendString, and recurses into every detail once
  * per master record, so a detail's filter follows its master's current record.
  */
 #include "receipts/zorReportSerializer.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "common/TextUtils.h"
 
@@ -45,7 +48,9 @@
   AppendString(out, value);
 }
 
-// Writes the dataset object; a detail gets its three extra members.
+// Writes the dataset object; a detail gets its three extra members. Follows the detail links to
+// any depth and never asks whether a detail is listed; TopLevelDataSets relies on this when it
+// leaves out a dataset that lies below a listed one.
 void WriteDataSet(std::u16string& out, TzorDataSet& d, bool asDetail) {
   const std::vector<TzorFieldDef>& fields = d.Fields();
   out += u"{\"Items\":[";
@@ -89,10 +94,47 @@
   out.push_back(u'}');
 }
 
+// Datasets looked up by pointer, never by name.
+using DataSetRefs = std::unordered_set<const TzorDataSet*>;
+
+// The datasets bound by the sources of the list; a source without a dataset adds nothing.
+DataSetRefs BoundDataSets(const TzorDataSourceList& list) {
+  DataSetRefs bound;
+  for (const TzorDataSource* source : list) {
+    if (source == nullptr || source->DataSet() == nullptr) continue;
+    bound.insert(source->DataSet());
+  }
+  return bound;
+}
+
+// Whether a master of `d`, at any level above it, is in `bound`. The masters in between need not be
+// there. Starts above `d`, which is usually in `bound` itself; AddDetail refuses cycles, so the
+// walk ends.
+bool HasListedMaster(const DataSetRefs& bound, const TzorDataSet& d) {
+  for (const TzorDataSet* m = d.Master(); m != nullptr; m = m->Master()) {
+    if (bound.count(m) != 0) return true;
+  }
+  return false;
+}
+
+// The datasets to write at the top level, in list order. A dataset left out here is written nested:
+// the highest listed master above it is always kept, and WriteDataSet reaches it from there.
+std::vector<TzorDataSet*> TopLevelDataSets(const TzorDataSourceList& list) {
+  const DataSetRefs bound = BoundDataSets(list);
+  std::vector<TzorDataSet*> top;
+  for (const TzorDataSource* source : list) {
+    if (source == nullptr || source->DataSet() == nullptr) continue;
+    TzorDataSet* d = source->DataSet();
+    if (!HasListedMaster(bound, *d)) top.push_back(d);
+  }
+  return top;
+}
+
 }  // namespace
 
 // Matches by pointer and only one level deep: only direct details of a listed dataset count,
-// whatever their name.
+// whatever their name. The choice of top-level datasets looks at all levels instead; see
+// HasListedMaster.
 bool IsDetailDataSet(const TzorDataSourceList& list, const TzorDataSet& d) {
   for (const TzorDataSource* source : list) {
     if (source == nullptr || source->DataSet() == nullptr) continue;
@@ -108,18 +150,17 @@
   return out;
 }
 
+// The selection is complete before the first dataset is written, so it does not depend on the
+// cursors that writing moves.
 std::u16string SerializeDataSources(const TzorDataSourceList* list) {
   // A list holding only null sources is not empty here, so it still gives "[]".
   if (list == nullptr || list->empty()) return {};
   std::u16string out = u"[";
   bool first = true;
-  for (const TzorDataSource* source : *list) {
-    if (source == nullptr || source->DataSet() == nullptr) continue;
-    TzorDataSet& d = *source->DataSet();
-    if (IsDetailDataSet(*list, d)) continue;
+  for (TzorDataSet* d : TopLevelDataSets(*list)) {
     if (!first) out.push_back(u',');
     first = false;
-    WriteDataSet(out, d, false);
+    WriteDataSet(out, *d, false);
   }
   out.push_back(u']');
   return out;
